When a job definition uses a known name in the wrong letter case, such as "Run" or "Int2", the parser's issue only calls it an unknown function or an invalid argument. An administrator can easily overlook that the capitals are the cause. The issue should also say that letter case counts and give the accepted spelling, including for "then". What the parser accepts, skips or stops at must stay the same.

Both lookups are exact. `JobOperation::functionCode` returns a negative code for "Run", and the parser notes an unknown function. `JobOperation::variableCode` returns an empty text for "Int2", and the parser notes an invalid argument. Both issues quote the word, but neither says why it is refused. The argument case matters more, because reading stops there. Someone who sees "Int2" called invalid may well look for a missing variable rather than at the capital letter.

The most direct alternative is to lower the word before the lookup and accept it. I decide against that because it changes the language: an operation that is skipped today would become part of the definition and probably run. A clearer issue gives the administrator what is needed and leaves that decision to them. So I look the word up a second time in lower case, only after the exact lookup has failed, and use the result for the text alone. The hint goes at the end of the issue, so the present wording remains as its beginning. The parameters of the logged messages do not change.

The two positions need separate checks, because a suggestion is useful only if it is valid where the word stands. `functionHint` asks only `functionCode`, and `argumentHint` asks only `variableCode`. The argument position has one extra word: "then" is ignored when it stands alone, but it is not a variable, so "Then" ends up in the invalid-argument branch. `argumentHint` therefore compares the lowered word with "then" as well. Both functions share `letterCaseHint` for the wording, and the lowering comes from `toLowerCopy`, which handles ASCII letters only. That is enough for names such as run and int2.

For a line starting with Run, the issue today reads: unknown function "Run"; it is skipped. With the hint it reads: unknown function "Run"; it is skipped (letter case counts: did you mean "run"?). For the argument Int2, today's text is: invalid argument "Int2"; reading stops here. The new text continues with: (letter case counts: did you mean "int2"?). A word that no lower-case name matches, such as the bare number 5, gets an empty hint and keeps today's text. A word already in lower case does too, since the second lookup repeats the one that has just failed.

A test should pin the full issue text for "Run", "Int2" and "Then", and check that a truly unknown function and a bare number get no hint. It should also check that "Run" as an argument gets none, because a function name is not valid there. Finally, it should confirm that "Run" adds no operation and that "Int2" still leaves the result incomplete with `BAD_ARGUMENT`, so that the suggestion cannot turn into acceptance unnoticed. Any existing test that compares the whole issue text for a miscapitalized name would have to be checked, though the words before the hint are the same.

@@ -59,6 +59,26 @@
     ConfSearcher searcher_;
     Tokenizer tokenizer_;
 };
+
+// The end of an issue about a word that only its letter case keeps from being the given name.
+std::string letterCaseHint(const std::string& name) {
+    return " (letter case counts: did you mean " + quoted(name) + "?)";
+}
+
+// The hint for a word refused as a function name; empty when no function has its letters.
+std::string functionHint(const std::string& word) {
+    const std::string lower = toLowerCopy(word);
+    if (JobOperation::functionCode(lower) < 0) return std::string();
+    return letterCaseHint(lower);
+}
+
+// The hint for a word refused as an argument; empty when neither a variable nor "then" has its
+// letters. Function names are not suggested: they are no arguments in any letter case.
+std::string argumentHint(const std::string& word) {
+    const std::string lower = toLowerCopy(word);
+    if (lower != "then" && JobOperation::variableCode(lower).empty()) return std::string();
+    return letterCaseHint(lower);
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
             // The lookup is exact and case-sensitive, so "Run" counts as unknown.
             const int32_t code = JobOperation::functionCode(token.getText());
             if (code < 0) {
-                note("unknown function " + quoted(token.getText()) + "; it is skipped");
+                // The hint only explains: a name in the wrong letter case is skipped all the same.
+                note("unknown function " + quoted(token.getText()) + "; it is skipped" + functionHint(token.getText()));
                 if (log != nullptr) {
                     log->error(
                         CronMessages::UNKNOWN_FUNCTION,
@@ -171,7 +192,7 @@
                 // Anything unquoted must be one of the variable names, e.g. int2 becomes i1; a
                 // bare number or any other word stops the parse.
                 if (variable.empty()) {
-                    note("invalid argument " + quoted(argument) + "; reading stops here");
+                    note("invalid argument " + quoted(argument) + "; reading stops here" + argumentHint(argument));
                     if (log != nullptr) {
                         log->error(
                             CronMessages::BAD_ARGUMENT,
